Rendered speech lines stay on disk for good. An entry made by an older synthesizer version is no longer found under its name, yet it keeps its space, and a player with a small disk has no way to bound the total.

Let users set `ROOMCLEAR_CACHE_MAX_MB` to a whole number of megabytes (1,048,576 bytes each). When storing a new line takes the stored lines over that size, the ones unused for longest should go until the rest fit. The line just stored always stays. With the variable unset, zero or not a whole number, stored lines are kept as they are today.

`Get` either loads a line from its file or renders it and passes it to `Store`. After a successful store it simply returns `Source::Rendered`, and nothing on that path looks at how much the directory already holds. So the directory grows with each new line, and the only thing that replaces an entry is a fresh render of the same line under the same key.

The growth matters most because of how the names are made. The order and width of the hashed fields decide the file name, and the synthesizer's version is one of the inputs to the key. A library upgrade or a new processing version therefore makes a second full set of files while the first set stays where it is, with nothing ever asking for those names again. The same happens when the text of a line is reworded.

One option is to delete entries of other versions outright. I reject it for two reasons. The key is a hash, so a file name does not say which version made it. Besides, the tests rely on an old entry staying available for the old version, which is useful when two builds share one cache directory. A size limit needs no knowledge of versions, and it also covers reworded lines.

The limit has to be opt-in, since anyone who sets nothing should keep every entry as now. The cache directory can already be chosen through an environment variable, and `FromEnv` exists for reading one, so `ROOMCLEAR_CACHE_MAX_MB` fits what users of this program know. A constructor argument would change the class interface for a setting that belongs to the machine and not to the calling code.

`SizeLimit` turns the text into bytes, with 0 meaning no limit. I use `std::from_chars` on an unsigned type because it accepts no minus sign, whereas `strtoull` would turn "-1" into a huge value. The whole text has to be consumed. So "64" gives 67,108,864 bytes, while "-1", "64MB", "0" and an empty value all give 0. A number whose byte count would not fit 64 bits also gives 0, because a shift that wraps round could otherwise produce a tiny limit and empty the cache.

For the order of removal I want the least recently used entry first, not the oldest written. Written order would throw out a line that is heard in every session just because it was rendered early. The file's modification time is the cheapest place to record use, because the stored format then stays untouched. On a hit, `MarkUsed` sets that time to now. I avoid the access time because many systems mount their disks so that it is updated rarely or not at all.

Marking happens only when a limit is set, so a hit without one touches nothing on disk. The class comment says that only a miss writes, and that still holds for the contents of the files: a hit under a limit changes a timestamp and no bytes. If setting the time fails, for example in a directory owned by someone else, the error is dropped, since the samples are already loaded and the line merely looks older than it is. For entries hit before a limit was set, the time is still that of the write, which is a fair starting order.

`Prune` runs after a successful store, because that is the moment the total grows. It lists the directory of the new entry, adds up the sizes of the files ending in ".voice", sorts all but the new one by time and removes from the front until the total fits. Entries are written under a temporary name first, and that name has a different ending, so another process's half-written file is neither counted nor deleted. The new entry is counted but never a candidate. Otherwise, on a filesystem with coarse timestamps, a tie could remove the very line that was just rendered.

Take a limit of "1", which is 1,048,576 bytes, and two stored entries of 400,000 bytes each, A written first and B second. A is then loaded, and a third line C of the same size is rendered. With the present code all three files remain, 1,200,000 bytes in total. With the limit, the hit on A gives it a newer time than B, so storing C removes B and leaves A and C at 800,000 bytes. A later request for B finds no file, renders it again, and does not raise `replaced`, because that counter needs a file that exists but fails to load.

Other processes may work in the same directory. A file that vanishes between the listing and the size query gives an error and is skipped. `std::filesystem::remove` on a file already gone reports no error, so its bytes are rightly taken off the total. A file that cannot be removed keeps its bytes in the total, and the loop moves on to the next. All these calls take an `error_code`, so a problem with the directory never turns a good render into an exception.

The cost is one directory listing per stored line while a limit is set. Filling an empty cache therefore does quadratic work in the number of entries, but each of those steps follows a synthesizer render in a forked child process, which probably costs far more than reading some file sizes. A running total in memory would be faster, but it would go wrong as soon as a second process stored something.

Tests should set the variable, give the entries distinct modification times and check the case above: B gone, A and C loadable from the cache. They should also check that an entry larger than the limit survives its own store, that "64MB", "-1" and "0" remove nothing, and that a file with another ending is left alone. With the variable unset, the existing expectations about old versions and repaired entries hold as they are, since neither `MarkUsed` nor `Prune` is called.

@@ -3,14 +3,18 @@
  * the request into a key, which names the file and is also stored in its header. Load accepts a
  * file only when header, length and checksum agree; otherwise Get calls the renderer, rounds the
  * result to the 16-bit grid and hands it to Store. A failed store costs only another render later,
- * as the caller still gets its samples.
+ * as the caller still gets its samples. Entries stay for good unless ROOMCLEAR_CACHE_MAX_MB sets a
+ * size limit: then a hit marks its file as used, and a store that takes the directory over the
+ * limit removes the entries unused for longest.
  */
 #include "platform/audio/SpeechCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,59 @@
     return v ? std::string(v) : std::string();
 }
 
+// The bytes all entries may take together, 0 for no limit. ROOMCLEAR_CACHE_MAX_MB gives whole
+// megabytes; anything else in it ("64MB", "-1") counts as no limit.
+uint64_t SizeLimit() {
+    const std::string text = FromEnv("ROOMCLEAR_CACHE_MAX_MB");
+    const char* const end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return 0;
+    // Past this the shift would wrap round to a small limit and empty the cache.
+    if (megabytes > (UINT64_MAX >> 20)) return 0;
+    return megabytes << 20;
+}
+
+// The modification time serves as the time of last use, which leaves the stored format alone. A
+// failure is ignored: the entry only looks older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes entries beside kept, the longest unused first, until all of them fit the limit. Kept
+// itself is counted but never removed, even when it alone is over the limit.
+void Prune(const std::filesystem::path& kept, uint64_t limit) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code error;
+    // An error makes the iterator equal to end, so a directory that cannot be read ends the loop.
+    for (std::filesystem::directory_iterator it(kept.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // Temporary files end differently: they belong to a writer that may still be at work.
+        if (path.extension() != ".voice") continue;
+        // Another process may remove a file between the listing and these calls.
+        std::error_code gone;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        if (path.filename() != kept.filename()) entries.push_back({path, used, bytes});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= limit) break;
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.bytes;
+    }
+}
+
 }  // namespace
 
 SpeechCache::SpeechCache(std::string directory, std::string version, Renderer render)
@@ -108,7 +165,7 @@
 }
 
 // The order and width of these fields decide the file names; changing either leaves the entries
-// already on disk unreachable.
+// already on disk unreachable, taking up space until a size limit, if one is set, pushes them out.
 uint64_t SpeechCache::KeyOf(const SpeechLine& line, int rate) const {
     uint64_t h = 14695981039346656037ull;
     h = Field(h, static_cast<int64_t>(kFormat));
@@ -189,8 +246,10 @@
     out.clear();
     const uint64_t key = KeyOf(line, rate);
     const std::string path = PathOf(line, rate);
+    const uint64_t limit = SizeLimit();
     if (!path.empty()) {
         if (Load(path, key, rate, out)) {
+            if (limit > 0) MarkUsed(path);
             ++hits;
             return Source::Cache;
         }
@@ -208,8 +267,12 @@
     // On the grid of the stored samples, so a line sounds the same made or loaded.
     for (float& v : out) v = static_cast<float>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f)) / 32767.0f;
     ++rendered;
-    if (!path.empty() && !Store(path, key, rate, out))
-        Log::Debug("speech cache: could not write ", path);
+    if (!path.empty()) {
+        if (!Store(path, key, rate, out))
+            Log::Debug("speech cache: could not write ", path);
+        else if (limit > 0)
+            Prune(path, limit);
+    }
     return Source::Rendered;
 }
 
